IsKeyDown answers false for a left-hand or right-hand Shift, Control or Alt key when the platform reports only the generic key, even while that modifier is held. In that situation, asking for either side should answer true. When the opposite side is reported down, the side asked about should still answer false. Answers for the generic keys and for ordinary keys must not change.

IsKeyDown first asks for the state of VirtualKey itself and returns true if any bit of the high byte is set. Otherwise the switch gives the three generic modifiers a second chance through their right-hand keys, and any other code falls to the default branch and returns false. That covers a platform that reports the right-hand key but not the generic key. The opposite situation has no fallback: if only VK_CONTROL is reported, VK_LCONTROL and VK_RCONTROL both come back false while Control is held. This is a realistic case, because off Windows the key state comes from a registered provider, and the Qt program's provider answers just Shift, Control and Alt.

When the side is unknown, I want a sided query to follow the generic key. Simply returning down for the generic key would be wrong where sides are reported: with the right Control held, VK_CONTROL is normally down too, so VK_LCONTROL would become true. The opposite key therefore has to be checked as well. If it is reported down, the side is known and the answer stays false. If the generic key is down and neither side is, the platform cannot tell them apart, and true is the more useful answer for both sides.

Take a provider that returns 0x8000 for VK_CONTROL and 0 for everything else. Today IsKeyDown(VK_LCONTROL) finds its own state up, reaches the default branch and returns false. With the fallback, VK_CONTROL is down and VK_RCONTROL is up, so it returns true, and VK_RCONTROL gives true by the same rule. Now let the provider report both VK_CONTROL and VK_RCONTROL down. VK_LCONTROL is false today and stays false, because its opposite key is down, while VK_RCONTROL is true from the first check in both versions.

I keep the switch and add the six sided cases to it, with a small lambda beside down for the shared rule. The generic cases stay exactly as they are, so VK_SHIFT still falls back to VK_RSHIFT alone, and ordinary codes such as 0x41 still end at default. The comment above the switch speaks only of the generic key being up, which is too narrow once sided keys have cases there, so it needs rewording. The fallback reads several key states one after another, so a key changing between the reads can give a momentarily wrong answer. I accept that for an asynchronous query, since the next call corrects it.

A test should register a provider that reports just one generic key and expect true for both of its sides, for each of Shift, Control and Alt, so that a mixed-up pair of constants is caught. It should also report a generic key together with one side and expect false for the other side. With every key up, all six sided queries should be false. The signature does not change, but any caller that asks for a sided key will see the new answer on a platform that reports only generic modifiers, and that is the intended difference.

@@ -122,8 +122,15 @@
     const auto down = [](int key) { return (rtl::GetAsyncKeyState(key) & 0xFF00) != 0; };
     if (down(VirtualKey))
         return true;
-    // This is reached only when the generic key is reported up. For example, VK_CONTROL with only
-    // the right Control key held returns what VK_RCONTROL reports.
+    // Some platforms report only the generic modifier keys, so the side of a held key is unknown.
+    // Either side then counts as down with the generic key. When the opposite key is reported down,
+    // the side is known and the key asked about is up.
+    const auto downWithoutSide = [&down](int generic, int opposite) {
+        return down(generic) && !down(opposite);
+    };
+    // This is reached only when VirtualKey itself is reported up. For example, VK_CONTROL with only
+    // the right Control key reported returns what VK_RCONTROL reports, and VK_LCONTROL with only
+    // the generic key reported returns what VK_CONTROL reports.
     switch (VirtualKey) {
     case rtl::VK_SHIFT:
         return down(rtl::VK_RSHIFT);
@@ -131,6 +138,18 @@
         return down(rtl::VK_RCONTROL);
     case rtl::VK_MENU:
         return down(rtl::VK_RMENU);
+    case rtl::VK_LSHIFT:
+        return downWithoutSide(rtl::VK_SHIFT, rtl::VK_RSHIFT);
+    case rtl::VK_RSHIFT:
+        return downWithoutSide(rtl::VK_SHIFT, rtl::VK_LSHIFT);
+    case rtl::VK_LCONTROL:
+        return downWithoutSide(rtl::VK_CONTROL, rtl::VK_RCONTROL);
+    case rtl::VK_RCONTROL:
+        return downWithoutSide(rtl::VK_CONTROL, rtl::VK_LCONTROL);
+    case rtl::VK_LMENU:
+        return downWithoutSide(rtl::VK_MENU, rtl::VK_RMENU);
+    case rtl::VK_RMENU:
+        return downWithoutSide(rtl::VK_MENU, rtl::VK_LMENU);
     default:
         return false;
     }
